The element file test is awkward to read and its grid failures are hard to interpret. The expected grid rows are bare numbers whose meaning depends on their position, and a wrong cell is reported as something like "row 2 cell 3", which has to be counted back to a column. Summary figures are found by testing every line for a prefix, again for each label. The expected grid figures should stand under their column heads, a failing grid cell should name its column and show its row, and summary figures should be looked up by label. The checks must stay as strict as today.

The test compares two kinds of expected values with the written report. The summary expectations are already labelled through `Figure`, but the grid expectations in `rows` are a vector of vectors of plain doubles. What the fourth number of a row means is stated only in the comment above the table, so checking or updating a value means counting commas.

The same positional habit shows up when a check fails. The present loop passes `"row " + std::to_string(r + 2) + " cell " + std::to_string(c)` as the description. The row number counts the 0 h row as the first, while the cell number counts from zero. A maintainer who sees that message has to know both conventions before finding the column and the time.

Take the ω cell of the 1000 h row, expected to be 9.99500601e-4, and suppose the report holds `0.002`. Today the message starts with "row 2 cell 3: 0.002 against", followed by the expected value. With labelled figures the description starts with "ω(t): 0.002", and a trace quotes the whole row, which begins with its time. The same failure is then understandable without looking at the test source.

I reuse `Figure` for the grid instead of introducing a struct with five named members. The project probably builds as C++17, since the shared test helpers use the filesystem library, and designated initialisers only arrive in C++20. A row struct would therefore still be initialised by position, and the table would remain as hard to read as it is now. A list of `Figure` entries puts the label next to each number and leaves room for a short derivation beside the values that have one.

Labels inside the expectations could drift away from the real column order, so they should be checked too. The heading line is already searched for as one exact string, and I keep that search. Splitting the line that was found with `cells_of` gives the column names, and each expected label is compared with the name at the same index. If two entries of a row were swapped, the test would fail on the label as well as, in practice, on the value.

The summary loop has a different awkwardness. For every label it builds the label plus a tab, walks all the lines, tests the prefix with `line.rfind(head, 0) != 0`, counts the matches by hand and cuts off the prefix with `substr`. The result is correct, because the tab keeps `Kaf` apart from `Kaf.` and `Kiaf` apart from `Kiaf(1)`. The trouble is that a plain lookup by label is hidden inside string searching. `starts_with` would read better, but it is also C++20, and it would leave the nested loop and the counter in place.

Splitting each line once at its first tab makes the lookup explicit. For a line `MTTF\t1000.5`, the present code matches the prefix `MTTF\t` and passes `1000.5` on to be compared. The new helper finds the tab at index 4 and stores `1000.5` under `MTTF`, so the same text reaches `expect_written`. Its distance from 1000.4994425 is about 0.00056, well inside the allowance of about 0.005, so the outcome is the same in both forms.

The container has to be a `std::multimap` and not a `std::map`. The present code requires each summary label to occur exactly once, and a map would silently drop the second of two equal labels. With the multimap, `count` must be 1, and walking `equal_range` still compares every value found under the label. A missing label gives a count of 0 and fails, as it does today.

Some lines go into the multimap without being summary figures, for example the column heads under `t` and the grid rows under their times. They are harmless, because only the labels in `summary` are looked up, and the prefix scan also passes over all the lines. A line without a tab is skipped, which matches the present behaviour, since such a line can never start with a label followed by a tab. If a value contained another tab, it would stay whole, because only the first tab separates.

The list of complete text lines such as `PID\t0 (System or)` stays as it is. Those checks count exact lines, and that says something different from how often a label occurs. Moving them to the label lookup would either add a claim about the report that I have not verified or need extra code to express the same thing.

In the grid part, `*(head + 2 + static_cast<std::ptrdiff_t>(r))` skips the heading and the 0 h row in one offset with a cast. I copy the lines after the heading into `grid` and require its size to be `rows.size() + 1`. With two expected rows that is 3, equivalent to the present distance of 4 from the heading to the end. The row for index `r` becomes `grid[r + 1]`, and a comment says that the 0 h row comes first and has no expected figures, which is also the case today. The trailing tab is still required, and the cell count must equal the number of expected figures, which is five in both rows.

`expect_written` also spells out by hand something that the test framework provides. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, the same comparison as `EXPECT_LE` on `std::fabs(v - expected)`. An expected 0, as for `LimSPTA`, gives a bound of 0 and so still demands exactly 0. The macro prints both numbers and the bound itself, so the description only needs the label and the written text. I leave the `strtod` parsing alone, because it already rejects empty text and trailing characters.

What the test pins down must not shrink, so I hold on to each present condition: one occurrence per summary label, the exact heading, the number of grid lines, the closing tab, five cells and the same relative tolerance of 5e-6. The expected numbers themselves are carried over digit for digit. The one additional check, label against column name, follows from the heading string that the test already requires, so it passes with the program as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,8 @@
 //   Kaf. = Kaf x Kspta = 0.9849204301;  Kiaf = P(Tm) Kaf. = 0.8960766573;  Kiaf(1) = P(1) Kaf. = 0.9848715112
 //   Koaf(20) = P(20) Kaf. = 1.2 e^-0.2 x 0.9849204301 = 0.9676615745
 //   MinSPTA = (period / (Tlim / 1 unit)) / (1 - e^-(period/supply)) = (50/6000) / (1 - e^-5) = 0.0083898638
+
+// A figure of the report: the label or column head it stands under, and its value.
 struct Figure {
     const char *label;
     double value;
@@ -62,12 +65,23 @@
     {"P(10)", 0.9953211598}, {"Koaf(20)", 0.9676615745},
 };
 
-// Grid rows t, p, q, ω = (Q(t) - Q(t - 1000)) / 1000, λ = ω / p:
-//   1000 h: p = 11e^-10 = 4.99399227e-4, ω = Q(1000)/1000 = 9.99500601e-4, λ = 2.00140598
-//   2000 h: p = 21e^-20 = 4.32842261e-8, ω = (11e^-10 - 21e^-20)/1000 = 4.99355943e-7, λ = 11.5366726
-const std::vector<std::vector<double>> rows = {
-    {1000, 4.99399227e-4, 0.999500600773, 9.99500601e-4, 2.00140598},
-    {2000, 4.32842261e-8, 0.999999956716, 4.99355943e-7, 11.5366726},
+// The grid rows, each figure under its column head: q = Q(t), p = 1 - q,
+// ω = (Q(t) - Q(t - 1000)) / 1000 and λ = ω / p.
+const std::vector<std::vector<Figure>> rows = {
+    {
+        {"t", 1000},
+        {"p(t)", 4.99399227e-4},         // 11e^-10
+        {"q(t)", 0.999500600773},        // 1 - 11e^-10
+        {"\xCF\x89(t)", 9.99500601e-4},  // Q(1000) / 1000
+        {"\xCE\xBB(t)", 2.00140598},
+    },
+    {
+        {"t", 2000},
+        {"p(t)", 4.32842261e-8},         // 21e^-20
+        {"q(t)", 0.999999956716},        // 1 - 21e^-20
+        {"\xCF\x89(t)", 4.99355943e-7},  // (11e^-10 - 21e^-20) / 1000
+        {"\xCE\xBB(t)", 11.5366726},
+    },
 };
 
 std::vector<std::string> lines_of(const std::string &text)
@@ -86,13 +100,25 @@
     return out;
 }
 
+// Each line split at its first tab: the text after it under the label before it.
+// A label that is written twice keeps both values.
+std::multimap<std::string, std::string> values_by_label(const std::vector<std::string> &lines)
+{
+    std::multimap<std::string, std::string> out;
+    for (const std::string &line : lines) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos) out.emplace(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return out;
+}
+
 // The numbers are written with six significant digits.
 void expect_written(const std::string &text, double expected, const std::string &what)
 {
     char *end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     ASSERT_TRUE(end && *end == '\0' && !text.empty()) << what << ": \"" << text << "\"";
-    EXPECT_LE(std::fabs(v - expected), 5e-6 * std::fabs(expected)) << what << ": " << text << " against " << expected;
+    EXPECT_NEAR(v, expected, 5e-6 * std::fabs(expected)) << what << ": " << text;
 }
 
 }  // namespace
@@ -105,15 +131,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = lines_of(read_file(dir.file("m.xml.1.txt")));
 
+    const std::multimap<std::string, std::string> values = values_by_label(lines);
     for (const Figure &f : summary) {
-        const std::string head = std::string(f.label) + "\t";
-        int found = 0;
-        for (const std::string &line : lines) {
-            if (line.rfind(head, 0) != 0) continue;
-            ++found;
-            expect_written(line.substr(head.size()), f.value, f.label);
-        }
-        EXPECT_EQ(found, 1) << f.label;
+        EXPECT_EQ(values.count(f.label), 1u) << f.label;
+        const auto [first, last] = values.equal_range(f.label);
+        for (auto it = first; it != last; ++it) expect_written(it->second, f.value, f.label);
     }
     for (const char *line : {"PID\t0 (System or)", "Type\telement", "Label\tPump", "Prob.\texp(100,0)", "Maint.\tRound",
                              "OID\t1 (Normal)"})
@@ -122,13 +144,20 @@
     // The column heads, then one row per grid point: 0, 1000 and 2000 h.
     const auto head = std::find(lines.begin(), lines.end(), "t\tp(t)\tq(t)\t\xCF\x89(t)\t\xCE\xBB(t)");
     ASSERT_NE(head, lines.end());
-    ASSERT_EQ(lines.end() - head, 4);
+    const std::vector<std::string> columns = cells_of(*head);
+    // The row of 0 h comes first and has no expected figures.
+    const std::vector<std::string> grid(head + 1, lines.end());
+    ASSERT_EQ(grid.size(), rows.size() + 1);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string &line = *(head + 2 + static_cast<std::ptrdiff_t>(r));
-        ASSERT_EQ(line.back(), '\t') << line;  // every cell is followed by the separator
+        const std::vector<Figure> &expected = rows[r];
+        const std::string &line = grid[r + 1];
+        SCOPED_TRACE(line);
+        ASSERT_EQ(line.back(), '\t');  // every cell is followed by the separator
         const std::vector<std::string> cells = cells_of(line);
-        ASSERT_EQ(cells.size(), 5u) << line;
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            expect_written(cells[c], rows[r][c], "row " + std::to_string(r + 2) + " cell " + std::to_string(c));
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            EXPECT_EQ(columns[c], expected[c].label);
+            expect_written(cells[c], expected[c].value, expected[c].label);
+        }
     }
 }
